flush() promises to wait only for lines recorded before the call, but the writer reports progress once per batch. Later lines swapped out in the same batch can therefore hold flush() up until flushWait runs out, even though its own lines are already written. Batches are also cut at a fixed byte count, so a line can be split between two writes and another message on standard error can land inside it. Progress should follow the lines actually written, and lines that fit in PIPE_BUF should go out whole. A failed write should cost only the lines it carried, not the rest of the batch.

The writer thread swaps the whole buffer into bytes, releases the lock, hands everything to writeAll, and only after that call returns sets m_done to recorded. flush() takes m_recorded as its target and waits on m_written until m_done reaches that target, m_ending is set, or flushWait passes. So m_done moves once per pass, however large the pass is.

That does not match the comment in flush(), which says later lines never hold it up. Between the moment flush() reads its target and the moment the writer swaps the buffer, other threads can append more lines. Those lines join the same pass, and flush() hears nothing until they are written too. With a fast reader nobody notices. With a slow one, flush() can run out its full wait although its own lines went out long before.

Suppose 1000 lines of 27 bytes, such as "tarnwick.server: GET / 200" with its newline, are recorded on a fresh log and flush() is called, so the target is 1000. Before the writer swaps, 9000 more arrive. Today m_done goes from 0 to 10000 after 270000 bytes. If the reader takes 20000 bytes a second, that is 13.5 seconds, well beyond the two seconds of flushWait.

The second problem is in writeAll. It writes at most PIPE_BUF bytes per call, but it picks the cut by byte count alone. PIPE_BUF is 4096 on Linux, and 151 of those 27-byte lines make 4077 bytes, so the first write also carries the first 19 bytes of line 152, which are "tarnwick.server: GE". A pipe keeps a write of up to PIPE_BUF bytes together, but nothing protects the gap between two writes. The server's other messages go to standard error as well, so one of them can land in the middle of that line.

Both problems have one remedy: the writer goes through the batch in pieces made of whole lines, and updates m_done after each piece. leadingLines picks the piece by looking for the last newline within the first PIPE_BUF bytes. If the first line alone is longer than that, the piece is that one line, and writeAll still splits it at PIPE_BUF. Every buffered line ends in a newline, so a piece always holds at least one complete line and the loop always advances.

For the count I keep left, the number of lines in the batch still to go out, and set m_done to recorded minus left after each piece. In the example each full piece carries 151 lines, so after seven pieces left is 8943 and m_done is 1057, which satisfies the target of 1000. That takes 28539 bytes, or about 1.4 seconds at the same reading speed, so flush() returns because its lines are out and not because it gave up.

The note about dropped lines needs care. It sits at the end of the batch but is not part of m_recorded. Today flush() returns only after the pass that carries the note, and a caller may reasonably look for the note right after flushing. I therefore let the note count in left. With 151 such lines plus a note, the first piece leaves left at 1 and m_done at 150, so a flush() aimed at 151 keeps waiting until the note is out too. The cost is that m_done runs one line behind while a note is pending, which delays an earlier target by one more piece at most.

I considered moving the progress update into writeAll, but it is a const member that returns nothing, and its declaration stays as it is. The lock also belongs to writeLoop, so the loop over pieces fits better there. Subtracting from a running count is also better than counting the remaining text after every piece, because a large batch would then be scanned over and over.

Giving up on a stalled descriptor is the part that is easy to get wrong. If every piece went through the present writeAll, a log that is ending could spend half a second of polling on each remaining piece. I move the polling into waitWritable, which keeps the present rules: a poll error other than EINTR gives up, and so does a poll that yields nothing once the log is ending. writeLoop calls it before each piece and abandons the rest of the batch when it returns false. writeAll can then write straight away and polls again only after a partial or interrupted write, so a normal piece costs one poll and one write.

One result does differ. Today a failed write makes writeAll return and the rest of the batch is lost with it. Because writeAll reports nothing back, the loop now goes on to the next piece, and a failure loses only what its own piece had left. On a descriptor that is broken for good, this means one poll and one failing write per piece, which is cheap. After the loop m_done is still set to recorded, so lines that were given up on never leave flush() waiting.

The lock is now taken once per piece, only to store a number and notify. It is never held during a poll or a write, so threads calling record() still do not wait for the descriptor. The comments at the top and in flush() describe progress per batch or promise more than holds, so they have to change too.

A test should use a pipe with a slow reader, flush a few lines while another thread keeps recording, and check that flush() returns before the later lines have all been read. Another should record enough short lines to exceed PIPE_BUF and check that each read of PIPE_BUF bytes or less from a packet-mode pipe ends in a newline. A third should check that the note about dropped lines can be read once flush() returns, and that destroying a log on a full pipe still finishes promptly.

@@ -1,8 +1,9 @@
 /*
  * Writes access-log lines through one background thread. record() formats a line and appends it to
  * a shared buffer under m_mutex; writeLoop() wakes on a timer, a large buffer, flush() or the end,
- * swaps the buffer out and writes it with the lock released. m_recorded counts lines accepted and
- * m_done the count the last finished write covered, which is how flush() knows its lines are out.
+ * swaps the buffer out and writes it with the lock released, a piece of whole lines at a time.
+ * m_recorded counts lines accepted and m_done, brought up to date after every piece, those written
+ * or given up on, which is how flush() knows its lines are out.
  * The destructor sets m_ending and joins the thread.
  */
 #include "server/http/AccessLog.h"
@@ -14,6 +15,43 @@
 #include <climits>
 #include <poll.h>
 #include <unistd.h>
+
+namespace {
+
+std::size_t linesIn(std::string_view text)
+{
+    return std::size_t(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The whole lines at the front of rest that fit in PIPE_BUF, which a pipe takes in one unbroken
+// write. A first line longer than that comes alone. Every line buffered ends in a newline, so one
+// is always found.
+std::string_view leadingLines(std::string_view rest)
+{
+    if (rest.size() <= PIPE_BUF)
+        return rest;
+    std::size_t end = rest.rfind('\n', PIPE_BUF - 1);
+    if (end == std::string_view::npos)
+        end = rest.find('\n');
+    return rest.substr(0, end + 1);
+}
+
+// Waits until fd can take bytes; false when it is to be given up on.
+bool waitWritable(int fd, const std::atomic<bool> &ending)
+{
+    for (;;) {
+        pollfd ready { fd, POLLOUT, 0 };
+        // Half-second polls let a descriptor that never becomes writable be given up on once the
+        // log is ending.
+        const int polled = ::poll(&ready, 1, 500);
+        if (polled > 0)
+            return true;
+        if ((polled < 0 && errno != EINTR) || ending.load())
+            return false;
+    }
+}
+
+} // namespace
 
 AccessLog::AccessLog(int fd)
     : m_fd(fd)
@@ -60,7 +98,8 @@
 void AccessLog::flush()
 {
     std::unique_lock lock(m_mutex);
-    // Only lines recorded before this call are waited for; later ones never hold flush up.
+    // Only lines recorded before this call are waited for. The writer reports after every piece,
+    // so later lines hold flush up for a piece or two at most.
     const unsigned long long target = m_recorded;
     m_flushWanted = true;
     m_wake.notify_one();
@@ -86,8 +125,22 @@
         }
         const bool ending = m_ending;
         lock.unlock();
-        writeAll(bytes);
+        // The note on dropped lines counts as a line still to go, so a flush() waiting for the
+        // last line returns only once the note is out as well.
+        std::size_t left = linesIn(bytes);
+        std::string_view rest = bytes;
+        while (!rest.empty() && waitWritable(m_fd, m_ending)) {
+            const std::string_view piece = leadingLines(rest);
+            writeAll(std::string(piece));
+            rest.remove_prefix(piece.size());
+            left -= linesIn(piece);
+            lock.lock();
+            m_done = recorded - left;
+            m_written.notify_all();
+            lock.unlock();
+        }
         lock.lock();
+        // Lines given up on count as done too: waiting longer would not bring them out.
         m_done = recorded;
         m_written.notify_all();
         // Ends only after a pass begun with m_ending set finds nothing more buffered, so lines
@@ -99,27 +152,17 @@
 
 void AccessLog::writeAll(const std::string &bytes) const
 {
-    // At most PIPE_BUF at a time once the descriptor can take it, so a stalled reader holds up
-    // the writer only until the log ends.
+    // The caller has waited for the descriptor, so the first write needs no poll. At most PIPE_BUF
+    // at a time, so a stalled reader holds up the writer only until the log ends.
     std::size_t written = 0;
     while (written < bytes.size()) {
-        pollfd ready { m_fd, POLLOUT, 0 };
-        // Half-second polls let a descriptor that never becomes writable be given up on once the
-        // log is ending.
-        const int polled = ::poll(&ready, 1, 500);
-        if (polled < 0 && errno != EINTR)
-            return;
-        if (polled <= 0) {
-            if (m_ending.load())
-                return;
-            continue;
-        }
         const ssize_t step
             = ::write(m_fd, bytes.data() + written, std::min<std::size_t>(PIPE_BUF, bytes.size() - written));
-        if (step < 0 && (errno == EINTR || errno == EAGAIN))
-            continue;
-        if (step <= 0)
-            return; // nowhere to write: the lines are lost, the server goes on
-        written += std::size_t(step);
+        if (step > 0)
+            written += std::size_t(step);
+        else if (step == 0 || (errno != EINTR && errno != EAGAIN))
+            return; // nowhere to write: these lines are lost, the server goes on
+        if (written < bytes.size() && !waitWritable(m_fd, m_ending))
+            return;
     }
 }
